The fixed-order benchmark measures cereal only through its native binary archive, whose bytes cannot be read on a machine with the other byte order. cereal also ships a portable binary archive, and nothing here tells what that portability costs. Please have it compete over the same records and operations, under a name of its own, and keep the existing cereal entries as they are.

At present `describe` enters cereal into the fixed-order competition once, with `compete<binary_archive>("binary", "cereal")`. That struct is tied to `cereal::BinaryOutputArchive` and `cereal::BinaryInputArchive`, which copy numbers exactly as they lie in memory. This is the fastest format cereal has, but its bytes carry no sign of their byte order. Someone who has to exchange data between different machines would choose `PortableBinaryOutputArchive` instead, and the benchmark has no figures for it.

The writer and reader would be the same for both formats: construct an archive on a string stream, then pass records to it. Only the two archive types differ. I therefore make `binary_archive` a template over an output and an input type, and give each pairing an alias. A second struct would work too, but it would repeat the writer and reader for the sake of two type names, and any later change to one copy could make the comparison unfair. The aliases also keep a mismatched pair of archives out of `describe`.

The portable archive differs in one way that matters for construction. Its output archive writes a byte for the byte order as soon as it is constructed, and its input archive reads that byte in its own constructor. The existing member order already allows this, because the stream is declared before the archive in the writer. In the reader, the constructor parameter has to be in the stream before the archive starts, and `stream(bytes), archive(stream)` does that. As an example, take a record whose `c` is 1 on a little-endian machine. Both formats store that field as the bytes 01 00 00 00, but the portable output begins with one extra byte, 01, which marks little-endian. That byte appears once per writer, so 256 records written together share it, while a record written alone carries its own.

The kind passed to `compete` stays "binary". The benchmark frame tells ratios between the library and the other competitors of an operation, so a separate kind would probably leave the portable archive with nothing to be compared to. The competitor name has to be different, and I use "cereal portable". For the operation "binary, write one of 256 records", this file supplies the competitor "cereal" today; afterwards it supplies "cereal" and "cereal portable". `compete` names four operations for short strings and four for long ones, so eight measurements are added and a full run takes longer. The native pairing keeps its types and its name.

No separate test is needed for the round trip. `compete` calls `check` on each list before it registers the operations for that list, and `check` ends the program if a record that is read back differs from the one written. It will cover the portable pairing with both the short and the long strings. That check runs on a single machine, so it pins down the case where writer and reader share a byte order. The byte swapping for the opposite order is not exercised or timed, and the comment on the alias says that these figures are for equal byte orders.

@@ -1,10 +1,12 @@
-// cereal: its binary archive for values in order, its JSON archive for labels.
+// cereal: its native and its portable binary archive for values in order, its JSON archive for
+// labels.
 
 #include <sstream>
 #include <string>
 
 #include <cereal/archives/binary.hpp>
 #include <cereal/archives/json.hpp>
+#include <cereal/archives/portable_binary.hpp>
 #include <cereal/types/string.hpp>
 
 #include "serialization/competition.hpp"
@@ -45,7 +47,9 @@
 namespace {
 
 // Fits the fixed-order shape the competition expects: a writer that keeps appending and a reader
-// that takes records one by one.
+// that takes records one by one. The binary formats of cereal differ only in the types of their
+// archives; `Output` and `Input` must belong to the same format.
+template <class Output, class Input>
 struct binary_archive {
 	using record_type = record;
 	using bytes_type = std::string;
@@ -58,7 +62,7 @@
 	private:
 		std::ostringstream stream;
 		// Declared after the stream, so it is constructed once the stream exists.
-		cereal::BinaryOutputArchive archive{stream};
+		Output archive{stream};
 	};
 
 	class reader {
@@ -73,9 +77,17 @@
 
 	private:
 		std::istringstream stream;
-		cereal::BinaryInputArchive archive;
+		Input archive;
 	};
 };
+
+// Numbers as they lie in memory: the bytes can be read only where the byte order is the same.
+using native_archive = binary_archive<cereal::BinaryOutputArchive, cereal::BinaryInputArchive>;
+
+// The output archive writes a byte for the byte order when constructed, and the input archive
+// reads it when constructed. Both run on one machine here, so what is timed is the case of equal
+// byte orders, in which no number has its bytes swapped.
+using portable_archive = binary_archive<cereal::PortableBinaryOutputArchive, cereal::PortableBinaryInputArchive>;
 
 // Reads into and writes from the values themselves.
 struct json_archive {
@@ -111,7 +123,9 @@
 };
 
 void describe() {
-	compete<binary_archive>("binary", "cereal");
+	compete<native_archive>("binary", "cereal");
+	// The same kind, so that it stands beside the others in the same operations.
+	compete<portable_archive>("binary", "cereal portable");
 	compete_in_labels<json_archive>("cereal JSON");
 }
 
